`SdlDisplay` works out two facts about its window twice over. `MostScale` and `PlaceWindow` each spell out how to get the widths of the window's frame and what to assume when SDL cannot give them. `UsableArea` and `TestMode` each choose the display the window is on, and write the fallback to display 0 differently. If one copy changes without the other, the largest allowed scale and the window's position could disagree. Please have each of these two rules stated in one place, with the window's sizes, positions and full-screen answers exactly as they are today.

`MostScale` and `PlaceWindow` contain the same four lines: they declare `top`, `left`, `bottom` and `right` as 0, call `SDL_GetWindowBordersSize`, and set all four back to 0 if the call fails. The rule behind those lines is that a frame whose size is unknown counts as no frame. `MostScale` uses it to decide which factor fits, and `PlaceWindow` uses it to centre the window at a factor. The two answers have to rest on the same frame, but at present only the matching text guarantees that.

The display index has the same weakness in a less obvious form. `UsableArea` clamps a negative result with `std::max` and uses 0 when `window_` is empty. `TestMode` keeps the raw result and replaces a negative value with 0 inside the call to `SDL_GetDesktopDisplayMode`. Both mean that display 0 is used when SDL cannot tell, but a reader has to compare two spellings to see it. If somebody changes the fallback in one of them, the usable area and the full-screen check could refer to different displays.

I want one function for each question. `WindowFrame` returns a small struct, `FrameWidths`, which holds the four widths and is all zeros when SDL reports failure. `WindowDisplayIndex` returns the index, or 0 when the window is null or SDL returns a negative value. Both take an `SDL_Window*` and need nothing else from the object, so they fit as free functions in this source file. Private member functions would need declarations in the class, and that is more than a local cleanup calls for.

I also considered a helper that returns the usable area already reduced by the frame. That would suit `MostScale`, which only needs the remaining width and height, but `PlaceWindow` also needs `left` and `top` separately to offset the window's position. Passing the frame from one function to the other would change the signature of `PlaceWindow` for little gain. Returning the widths serves both. Since both functions need the sums `left + right` and `top + bottom`, the struct offers them as `Width()` and `Height()`, which keeps the centring expressions short.

As an example, take a usable area of 1920 x 1080 at (0, 0) and a frame with `left` 1, `right` 1, `top` 30 and `bottom` 1. Today `MostScale` passes 1918 and 1049 to `FitScale`. With the struct, `Width()` is 2 and `Height()` is 31, so the arguments are the same. For `PlaceWindow(4)` the picture is 1280 x 960, because the back buffer is 320 x 240. The present code gives x = 1 + 638 / 2 = 320 and y = 30 + 89 / 2 = 74 in integer division. The new expressions subtract the same totals and give the same position.

The failure cases need the same care. If `SDL_GetWindowBordersSize` fails, `WindowFrame` returns a fresh `FrameWidths` and not the one whose fields were handed to SDL, so a partly written result cannot leak out. That matches the present reset to 0. If `SDL_GetWindowDisplayIndex` returns -1, both callers use display 0 today and still do. The null check has to stay in the shared function, because `UsableArea` allows for an empty `window_`. In `TestMode` it makes no difference once the window exists.

The clamp to 0 in the centring step stays where it is. When the framed window is wider than the usable area, the offset is 0 and x becomes `usable.x + frame.left`, so the frame's left edge still starts at the edge of the area. The comment about the frame above `MostScale` really describes the SDL query, so it belongs with the struct. The public functions keep their signatures, and the window front end, which calls `SetScale` and `MostScale`, needs no change.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that `SetScale` with a factor above `MostScale()` returns `MostScale()`, and that `TestMode` accepts the desktop's own size and refuses a larger one. Real frame widths depend on the window manager, so exact positions are probably better checked by hand on a desktop that draws frames.

@@ -85,6 +85,24 @@
 bool GpuDevicePresent() {
   std::error_code ec;
   return std::filesystem::exists("/dev/dri", ec) || std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+// The widths of the window's frame, where the window manager says how wide it is (none otherwise).
+struct FrameWidths {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+FrameWidths WindowFrame(SDL_Window* window) {
+  FrameWidths f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The display the window is on; the first one when there is no window yet or SDL cannot tell.
+int WindowDisplayIndex(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
 }
 
 bool Accelerated(SDL_Renderer* r) {
@@ -343,7 +361,7 @@
 }
 
 SDL_Rect SdlDisplay::UsableArea() const {
-  const int index = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_.get())) : 0;
+  const int index = WindowDisplayIndex(window_.get());
   SDL_Rect usable{0, 0, kBackW, kBackH};
   if (SDL_GetDisplayUsableBounds(index, &usable) != 0) {
     SDL_DisplayMode mode{};
@@ -352,28 +370,21 @@
   return usable;
 }
 
-// The window's frame, where the window manager says how wide it is (none otherwise).
 int32_t SdlDisplay::MostScale() const {
   const SDL_Rect usable = UsableArea();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  return FitScale(usable.w - left - right, usable.h - top - bottom);
+  const FrameWidths frame = WindowFrame(window_.get());
+  return FitScale(usable.w - frame.Width(), usable.h - frame.Height());
 }
 
 void SdlDisplay::PlaceWindow(int32_t scale) {
   scale_ = scale;
   const SDL_Rect usable = UsableArea();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
+  const FrameWidths frame = WindowFrame(window_.get());
   const int32_t w = kBackW * scale, h = kBackH * scale;
   SDL_SetWindowSize(window_.get(), w, h);
   // Centred in the usable area, its frame's top left corner never above or left of it.
-  const int32_t x = usable.x + left + std::max(0, (usable.w - (w + left + right)) / 2);
-  const int32_t y = usable.y + top + std::max(0, (usable.h - (h + top + bottom)) / 2);
+  const int32_t x = usable.x + frame.left + std::max(0, (usable.w - (w + frame.Width())) / 2);
+  const int32_t y = usable.y + frame.top + std::max(0, (usable.h - (h + frame.Height())) / 2);
   SDL_SetWindowPosition(window_.get(), x, y);
   shownValid_ = false;
   lastSurface_ = nullptr;
@@ -414,9 +425,9 @@
 
 bool SdlDisplay::TestMode(int32_t width, int32_t height, int32_t) {
   // The picture is converted and scaled for any desktop, so only the size matters.
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
+  const int index = WindowDisplayIndex(window_.get());
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
   return mode.w >= width && mode.h >= height;
 }
 
